The tests of ellipsoids, meridians and units leave gaps at the limits of what is accepted. Inverse flattening is refused at 2.999 and accepted at 3, with nothing closer to 3 tried and only the flattening checked there. A zero with a sign, a negative infinite axis and a unit sphere are untested. Names that belong to another kind, such as "Paris" asked for as a unit, are not tried either, nor is "proj" as a WKT dialect. Please cover these cases, so that a shifted limit or a mixed-up lookup is caught. Existing checks must stay.

The refusals in this test come in two groups. For figures, the test passes a semi-major axis or an inverse flattening to Ellipsoid and looks for a phrase in the message. For names, it compares the whole sentence, such as "The registry has no unit \"ell\".". Both groups are sound, but the inputs are mostly far from the limits, so a limit could move a little, or a lookup could leak between kinds, without any failure.

The clearest case is the inverse flattening. The present loop tries 2.999, 1, -300 and NaN, and the acceptance test uses exactly 3. If the constructor's limit slipped to 2.9995, then 2.999 would still be refused and 3 would still be accepted, so both checks would pass. With std::nextafter(3.0, 0.0), which is about 2.9999999999999996, the same slip makes sentence() return "not refused", and the check for "must be 3 or more, or 0" fails. I keep 2.999 and add 0.5 and negative infinity. The value 0.5 matters because it lies between the permitted 0 and the value 1 that is already refused.

On the accepted side, only flattening() is checked for an inverse flattening of 3, and that function is a plain reciprocal in the header. The derived figures b() and eccentricity() are more interesting for such a flat ellipsoid, and both have simple closed values. With f = 1/3 the polar axis is two thirds of a, about 4252091.333 m for a = 6378137, and the squared eccentricity f * (2 - f) is 5/9, so the eccentricity is sqrt(5) / 3. I compare these with small tolerances rather than exactly, because I don't want to pin the order of the floating-point operations in the implementation.

Signed zero needs care because it means opposite things for the two arguments. As an inverse flattening, -0.0 compares equal to 0, and flattening() tests inverse_flattening_ == 0, so it returns 0 as it does for a sphere. I expect eccentricity() to be 0 and b() to equal a, just as for the positive zero. As a semi-major axis, -0.0 is not above zero, so it must be refused like 0.0. Negative infinity belongs in the same loop, since today only HUGE_VAL stands for an infinite axis. A sphere with a = 1 goes on the accepted side, as a reminder that the rule is above zero and finite, and not a range around the size of the Earth.

For names, the present lines already show the idea: "EPSG:9001" is a unit code and is refused as an ellipsoid, and "EPSG:7030" is refused as a meridian and as a unit. What they don't try is a display name of another kind. Unit{"Paris"} has no check now; afterwards it must give "The registry has no unit \"Paris\"." exactly. The same goes for "WGS 84" as a meridian and "metre" as an ellipsoid. I also complete the codes, so that each kind is asked for the codes of the other two and for the unknown code 99999.

With that many names, single EXPECT_EQ calls for PrimeMeridian and Unit would repeat the same sentence many times. The ellipsoid names are already handled by a loop that builds the expected sentence from the name, so I use the same form for the other two. "Atlantis", "EPSG:7030" and "ell" stay in the lists and are still compared with the full sentence. The sentence contains the name, so a mismatch also shows which entry failed.

I leave out the empty string for PrimeMeridian and Unit. The ellipsoid loop shows it refused for Ellipsoid, and the other two probably behave alike, but nothing here establishes it. Likewise I don't test an infinite inverse flattening, because the phrase "must be 3 or more, or 0" doesn't say whether infinity is allowed.

The last place is to_wkt(). It is documented for "wkt1", "esri" and "wkt2", and the only refused dialect tried is "wkt3". The word "proj" is a more likely mistake, because a System also offers to_proj(). I expect it to be refused with a message that contains no dialect "proj", in the same form as for "wkt3". All of this only adds inputs to the tests, so the library itself doesn't need to change.

@@ -87,6 +87,16 @@
   // 3 is the smallest inverse flattening accepted (2.999 is refused below), which gives a
   // flattening of exactly 1/3.
   EXPECT_EQ(Ellipsoid(6378137, 3).flattening(), 1.0 / 3);
+  // With f = 1/3 the polar axis is 2/3 of a, and the squared eccentricity f * (2 - f) is 5/9.
+  EXPECT_NEAR(Ellipsoid(6378137, 3).b(), 6378137 * 2.0 / 3, 1e-8);
+  EXPECT_NEAR(Ellipsoid(6378137, 3).eccentricity(), std::sqrt(5.0) / 3, 1e-14);
+  // A negative zero equals 0, so it stands for a sphere as well.
+  EXPECT_EQ(Ellipsoid(6371000, -0.0).flattening(), 0);
+  EXPECT_EQ(Ellipsoid(6371000, -0.0).eccentricity(), 0);
+  EXPECT_EQ(Ellipsoid(6371000, -0.0).b(), 6371000);
+  // The axis need not be of the Earth's size: the unit sphere is accepted.
+  EXPECT_EQ(Ellipsoid(1, 0).a(), 1);
+  EXPECT_EQ(Ellipsoid(1, 0).b(), 1);
   const auto names = Ellipsoid::names();
   EXPECT_NE(std::find(names.begin(), names.end(), "GRS 1980"), names.end());
   EXPECT_GT(names.size(), 40u);
@@ -96,29 +106,36 @@
 }
 
 TEST(Ellipsoids, RefusalsAreSentences) {
-  // "EPSG:9001" is a unit code (see the metre case in Units), so a code of another kind is refused
-  // with the same sentence as an unknown name. So is the empty name.
-  for (const char* name : {"nobody's", "EPSG:99999", "EPSG:9001", ""}) {
+  // "EPSG:9001" is a unit code (see the metre case in Units) and "EPSG:8901" that of a prime
+  // meridian, so a code of another kind is refused with the same sentence as an unknown name. So
+  // are the names of a unit and of a prime meridian, and the empty name.
+  for (const char* name :
+       {"nobody's", "EPSG:99999", "EPSG:9001", "EPSG:8901", "metre", "Paris", ""}) {
     EXPECT_EQ(sentence([&] { Ellipsoid{name}; }),
               "The registry has no ellipsoid \"" + std::string(name) + "\".");
   }
   const double nan = std::nan("");
-  // A semi-major axis of zero, a negative one, an infinite one and NaN are each refused.
-  for (const double a : {0.0, -6378137.0, HUGE_VAL, nan}) {
+  // A semi-major axis of zero, a negative one, an infinite one and NaN are each refused, zero and
+  // infinity with either sign.
+  for (const double a : {0.0, -0.0, -6378137.0, HUGE_VAL, -HUGE_VAL, nan}) {
     EXPECT_TRUE(has(sentence([&] { Ellipsoid(a, 300); }), "must be above zero and finite")) << a;
   }
-  // Any inverse flattening below 3, including 1, negatives and NaN, is refused. 0 is allowed
-  // because it means a sphere.
-  for (const double rf : {2.999, 1.0, -300.0, nan}) {
+  // Any inverse flattening below 3, including the double next to 3, 1, negatives and NaN, is
+  // refused. 0 is allowed because it means a sphere.
+  for (const double rf :
+       {std::nextafter(3.0, 0.0), 2.999, 1.0, 0.5, -300.0, -HUGE_VAL, nan}) {
     EXPECT_TRUE(has(sentence([&] { Ellipsoid(6378137, rf); }), "must be 3 or more, or 0")) << rf;
   }
-  EXPECT_EQ(sentence([] { PrimeMeridian{"Atlantis"}; }),
-            "The registry has no prime meridian \"Atlantis\".");
-  // An ellipsoid code is not taken as a prime meridian, nor as a unit below.
-  EXPECT_EQ(sentence([] { PrimeMeridian{"EPSG:7030"}; }),
-            "The registry has no prime meridian \"EPSG:7030\".");
-  EXPECT_EQ(sentence([] { Unit{"EPSG:7030"}; }), "The registry has no unit \"EPSG:7030\".");
-  EXPECT_EQ(sentence([] { Unit{"ell"}; }), "The registry has no unit \"ell\".");
+  // A code or a name of another kind is not taken as a prime meridian, nor as a unit below.
+  for (const char* name :
+       {"Atlantis", "EPSG:99999", "EPSG:7030", "EPSG:9001", "WGS 84", "metre"}) {
+    EXPECT_EQ(sentence([&] { PrimeMeridian{name}; }),
+              "The registry has no prime meridian \"" + std::string(name) + "\".");
+  }
+  for (const char* name : {"ell", "EPSG:99999", "EPSG:7030", "EPSG:8901", "WGS 84", "Paris"}) {
+    EXPECT_EQ(sentence([&] { Unit{name}; }),
+              "The registry has no unit \"" + std::string(name) + "\".");
+  }
 }
 
 TEST(Units, ByAnyOfTheirNames) {
@@ -207,7 +224,9 @@
   EXPECT_TRUE(has(wgs84.to_wkt("esri"), "GEOGCS[\"GCS_WGS"));
   // to_wkt() with no argument gives the "wkt2" dialect.
   EXPECT_EQ(wgs84.to_wkt("wkt2"), wgs84.to_wkt());
-  // An unknown dialect is refused with an Error whose message names it.
+  // An unknown dialect is refused with an Error whose message names it. "proj" is one of them,
+  // because a PROJ string comes from to_proj() and is no WKT.
+  EXPECT_TRUE(has(sentence([&] { wgs84.to_wkt("proj"); }), "no dialect \"proj\""));
   EXPECT_TRUE(has(sentence([&] { wgs84.to_wkt("wkt3"); }), "no dialect \"wkt3\""));
 }
 
